When OVRA_CBLAS names a library built for 64-bit integers, the deep check should say so and stop. Today an OpenBLAS or BLIS of that kind that exports `cblas_sgemm` loads without complaint and is then called with 32-bit integers, so its results mean nothing. One that exports only `cblas_sgemm64_` or `cblas_sgemm_64` is refused, but the message says just that `cblas_sgemm` is missing. Loading should fail in the first case, when the library itself reports the width, and in both cases the one-line error should mention 64-bit integers and the file. Other libraries must load, or fail, as they do now.

`load_cblas` looks up `cblas_sgemm` with `symbol<CblasSgemm>`, which reinterprets an untyped address as a function pointer. The only test on the result is whether it is null. `CblasSgemm` takes `int` for the rows, columns, inner dimension and strides, so the code assumes that whatever carries that name takes 32-bit integers. Nothing in the lookup can confirm this, because a C symbol says nothing about its parameter types.

The assumption fails for libraries built with 64-bit integers. Such a build can export the plain name `cblas_sgemm` and still read eight bytes for each dimension and stride. The caller fills only four of them, and the calling convention probably leaves the other four unspecified, at least for arguments passed on the stack. A stride may then arrive correct on one call and enormous on the next. The outcome is a crash or a wrong product, and a deep check would blame that on the library's arithmetic.

Both libraries that `described` recognises can report their integer width. OpenBLAS puts the word USE64BITINT in its configuration text when it is built that way, and that text is already stored in `library.version`. BLIS exports `bli_info_get_blas_int_type_size`, which returns the width in bits of the integers in its BLAS and CBLAS interfaces. The facts are therefore available at load time, before any product is computed.

There is a second, milder form of the problem. Many 64-bit builds add a suffix to their symbols so that they can live beside a 32-bit library, for example `cblas_sgemm64_` or `cblas_sgemm_64`. Those are already refused, because `cblas_sgemm` is absent. However, the message says only that the library has no `cblas_sgemm`, which is puzzling to someone who knows they named a complete BLAS. Looking up the two suffixed names on that path lets the message give the actual reason.

I could call the 64-bit interface correctly instead of refusing it, but that does not fit here. The `Cblas` description holds one `CblasSgemm` pointer, and `host_sgemm_through` takes that description, so a second function type would have to spread through other files. It would also check something the product never does, since the product declares the function with 32-bit integers. Refusing is the honest answer.

I also consider probing the library with a small product and comparing the result. That is unreliable, because the unspecified upper halves may happen to be zero and the probe would pass. It could also crash before any message is printed. Asking the library what it is gives the same answer on every run and never calls the function with the wrong types.

The place for the test is `load_cblas`, after `described` has run. The comment in `described` warns that each call to `openblas_get_config` rewrites one shared buffer, and that the function is therefore asked once per library. Reading `library.version` afterwards respects that rule. `described` itself returns a plain `CblasLibrary` with no way to fail, whereas `load_cblas` already returns a `Result`.

The precedence between the two libraries has to match. `described` tests the OpenBLAS configuration function before BLIS, so a library that exports both counts as OpenBLAS. The width test follows the same order: if `openblas.config` is present, only the configuration text decides, and the BLIS function is consulted otherwise. If neither function exists, the library has said nothing about its width, and it loads as it does today. An older BLIS without the width function falls into the same case.

To carry the second BLIS function I group it with the version function in a `BlisSays` struct, mirroring `OpenBlasSays`. This changes the last parameter of `described`, so `linked_cblas_library` has to pass the struct as well. It passes no width function, because it returns a `CblasLibrary` without an error and would have nothing to do with the answer. What it passes for the version stays as it is. One detail deserves a comment: BLIS returns the width in its own integer type, which may be 64 bits wide. Reading it as `int` takes the low half, which is enough for 32 or 64.

Both refusals need the same three steps: find the file the loader resolved, close the handle and build the error. The present code does this inline for the missing symbol, so I move it into a helper, `refused`, which takes the fault as text. The path must still be copied before `dlclose`, since `map->l_name` belongs to the loader. Closing is right for the new refusal too, because the described library is discarded and none of its function pointers outlive the call.

Take a file /opt/blas/libopenblas64.so that exports `cblas_sgemm` and whose configuration reads "OpenBLAS 0.3.21 DYNAMIC_ARCH USE64BITINT Haswell". Under the present lines `load_cblas` returns a `CblasLibrary` with that text as its version, and the checks go on to use it. Under the new lines it returns the error "the library that OVRA_CBLAS names has a cblas_sgemm that takes 64-bit integers, not 32-bit ones: /opt/blas/libopenblas64.so". The same text without USE64BITINT gives a loaded library both before and after.

Now take /opt/blas/libopenblas64_.so, which exports `cblas_sgemm64_` and no plain name. At present the error is "the library that OVRA_CBLAS names has no cblas_sgemm: /opt/blas/libopenblas64_.so". It becomes "the library that OVRA_CBLAS names has no cblas_sgemm, only cblas_sgemm64_, which takes 64-bit integers: /opt/blas/libopenblas64_.so". A library with none of these names, such as the maths library, keeps the present message word for word. A library that exports both the plain and a suffixed name is judged by the plain one, because the suffixed names are looked up only when the plain lookup fails.

The callers need no change. `main` already stops on a failed `choose_cblas_under_check`, so the new error reaches the user by the same route as the others. The tests load a fake OpenBLAS through `load_cblas`, and that keeps working as long as its configuration text does not contain USE64BITINT. That is probably so, but it still has to be checked. The header comment on `load_cblas` mentions only two failures and should gain the third when that header is next touched.

A test should pin down four cases with small fake libraries. A configuration with USE64BITINT must be refused and one without it accepted. A BLIS-style fake reporting 64 must be refused, and one reporting 32 accepted. A fake with only a suffixed name must produce a message that contains that name, and a library with no sgemm at all must still produce the old text. It is also worth covering a fake that exports both sets of functions, with a plain OpenBLAS configuration and a BLIS width of 64, which must load.

@@ -2,7 +2,9 @@
  * Picks the CBLAS sgemm that the deep checks run: a library named by the environment variable
  * `library_variable`, opened with dlopen, or else the one linked into this executable. `described`
  * turns an sgemm pointer and whatever self-description functions the library exports into a
- * CblasLibrary. `choose_cblas_under_check` stores a loaded library in a process-wide slot, and
+ * CblasLibrary. `load_cblas` refuses a library that says its integers are 64 bits wide, since every
+ * call made here passes 32-bit ones. `choose_cblas_under_check` stores a loaded library in a
+ * process-wide slot, and
  * `cblas_under_check` returns that slot when it is filled, otherwise a description of the linked
  * library built on first use. `sgemm_under_check` passes every call through `host_sgemm_through`
  * with the chosen library's CBLAS description.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,35 @@
     return std::bit_cast<Function>(::dlsym(handle, name));
 }
 
+// The names under which builds for 64-bit integers export their sgemm when they leave the plain name
+// to a 32-bit library in the same process.
+constexpr std::array<const char*, 2> wide_sgemm_names = {"cblas_sgemm64_", "cblas_sgemm_64"};
+
+// The first of `wide_sgemm_names` that the library exports, or null when it exports none of them.
+const char* wide_sgemm_name(void* handle) {
+    for (const char* const name : wide_sgemm_names) {
+        if (::dlsym(handle, name) != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Closes a library that was loaded but cannot be checked, and says why: `fault` completes the
+// sentence "the library that OVRA_CBLAS names ...". Nothing taken from the library may be used
+// afterwards.
+std::unexpected<ovra_runner::Error> refused(void* handle, const std::string& name,
+                                            const std::string& fault) {
+    // The path the loader resolved names the file when dlinfo can give it. It is copied before the
+    // handle is closed, because the loader owns the text.
+    link_map* map = nullptr;
+    const bool located = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+    const std::string file = printable(located ? map->l_name : name);
+    ::dlclose(handle);
+    return std::unexpected(ovra_runner::make_error(
+        fmt::format("the library that {} names {}: {}", library_variable, fault, file)));
+}
+
 // The file that holds `address`, links resolved; empty when it is this executable.
 std::string file_holding(const void* address) {
     // Empty when the address has no file, so `describe` reports it as linked into this executable.
@@ -92,9 +124,17 @@
     int (*parallel)() = nullptr;
 };
 
+// What BLIS says of itself.
+struct BlisSays {
+    // Each pointer is null when the library does not export that function, or it was not looked up.
+    LibraryText version = nullptr;
+    // The width in bits of the integers its BLAS and CBLAS functions take. BLIS returns it in its own
+    // integer type, which may be wider than `int`; the low half read here holds the whole value.
+    int (*integer_bits)() = nullptr;
+};
+
 // A library as it says it is: OpenBLAS by its configuration, BLIS by its version, or neither.
-CblasLibrary described(CblasSgemm sgemm, std::string loaded_as, OpenBlasSays openblas,
-                       LibraryText blis_version) {
+CblasLibrary described(CblasSgemm sgemm, std::string loaded_as, OpenBlasSays openblas, BlisSays blis) {
     CblasLibrary library{
         {}, std::move(loaded_as), file_holding(std::bit_cast<const void*>(sgemm)), {}, nullptr, false, true};
     // OpenBLAS is recognised by its configuration function and tested before BLIS, so a library
@@ -110,14 +150,26 @@
         // text names DYNAMIC_ARCH.
         library.kernel_choice =
             openblas.kernel != nullptr && library.version.find("DYNAMIC_ARCH") != std::string::npos;
-    } else if (blis_version != nullptr) {
-        library.version = "BLIS " + trimmed(blis_version());
+    } else if (blis.version != nullptr) {
+        library.version = "BLIS " + trimmed(blis.version());
         library.cblas = ovra_tests::diagnostic::describe_cblas(sgemm, CblasVendor::Blis);
     } else {
         library.cblas = ovra_tests::diagnostic::describe_cblas(sgemm, CblasVendor::Other);
     }
     library.must_take_turns = library.cblas.serialised;
     return library;
+}
+
+// Whether a described library says that its cblas_sgemm takes 64-bit integers. `CblasSgemm` passes
+// `int`, so such a library would read dimensions and strides whose upper halves nobody set. False for
+// a library that says nothing about it.
+bool takes_wide_integers(const CblasLibrary& library, OpenBlasSays openblas, BlisSays blis) {
+    // OpenBLAS comes first, as in `described`. Its configuration is read from the description, since
+    // asking again would rewrite the shared buffer.
+    if (openblas.config != nullptr) {
+        return library.version.find("USE64BITINT") != std::string::npos;
+    }
+    return blis.integer_bits != nullptr && blis.integer_bits() == 64;
 }
 
 // One slot per process, empty until `choose_cblas_under_check` succeeds.
@@ -146,31 +198,39 @@
     }
     const auto sgemm = symbol<CblasSgemm>(handle, "cblas_sgemm");
     if (sgemm == nullptr) {
-        // The path the loader resolved names the file when dlinfo can give it; the handle is
-        // closed because nothing from it is kept.
-        link_map* map = nullptr;
-        const bool located = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
-        const std::string file = printable(located ? map->l_name : name);
-        ::dlclose(handle);
-        return std::unexpected(ovra_runner::make_error(
-            fmt::format("the library that {} names has no cblas_sgemm: {}", library_variable, file)));
-    }
-    // Never closed: the library is called until the process ends.
-    return described(sgemm, name,
-                     {symbol<LibraryText>(handle, "openblas_get_config"),
-                      symbol<LibraryText>(handle, "openblas_get_corename"),
-                      symbol<int (*)()>(handle, "openblas_get_parallel")},
-                     symbol<LibraryText>(handle, "bli_info_get_version_str"));
+        // A complete BLAS may lack the plain name only because it is built for 64-bit integers; the
+        // message then says so.
+        const char* const wide = wide_sgemm_name(handle);
+        if (wide != nullptr) {
+            return refused(
+                handle, name,
+                fmt::format("has no cblas_sgemm, only {}, which takes 64-bit integers", wide));
+        }
+        return refused(handle, name, "has no cblas_sgemm");
+    }
+    const OpenBlasSays openblas{symbol<LibraryText>(handle, "openblas_get_config"),
+                                symbol<LibraryText>(handle, "openblas_get_corename"),
+                                symbol<int (*)()>(handle, "openblas_get_parallel")};
+    const BlisSays blis{symbol<LibraryText>(handle, "bli_info_get_version_str"),
+                        symbol<int (*)()>(handle, "bli_info_get_blas_int_type_size")};
+    CblasLibrary library = described(sgemm, name, openblas, blis);
+    // Refused before its sgemm is ever called: the plain name does not tell the two widths apart.
+    if (takes_wide_integers(library, openblas, blis)) {
+        return refused(handle, name, "has a cblas_sgemm that takes 64-bit integers, not 32-bit ones");
+    }
+    // Never closed once accepted: the library is called until the process ends.
+    return library;
 }
 
 CblasLibrary linked_cblas_library() {
 #if defined(OVRA_BLAS_OPENBLAS)
     CblasLibrary library = described(
-        &cblas_sgemm, {}, {&openblas_get_config, &openblas_get_corename, &openblas_get_parallel}, nullptr);
+        &cblas_sgemm, {}, {&openblas_get_config, &openblas_get_corename, &openblas_get_parallel}, {});
 #else
-    // A BLIS linked as a shared library makes its version function visible.
-    CblasLibrary library =
-        described(&cblas_sgemm, {}, {}, symbol<LibraryText>(RTLD_DEFAULT, "bli_info_get_version_str"));
+    // A BLIS linked as a shared library makes its version function visible. Its integer width is not
+    // looked up, since only `load_cblas` acts on it.
+    CblasLibrary library = described(
+        &cblas_sgemm, {}, {}, {symbol<LibraryText>(RTLD_DEFAULT, "bli_info_get_version_str"), nullptr});
 #endif
     // Exactly how host_sgemm calls it, decided on its own, which the concurrency check holds to
     // `must_take_turns`.
